The key-slot journey claims more than it tests around password change and recovery. After a recovery it only checks that the new recovery code differs from the old one. That comparison also holds when the code could not be read at all, and the slot then runs on into a restart. The password-change slot runs on in the same way after a failed change. A failure in either step should end its slot there. The journey should also show that, after a restart, a used recovery code is refused and its replacement recovers the account.

The recovery slot ends its work in the window with `QVERIFY(takeRecoveryCode(app) != m_code)`, under a comment saying that the old code is spent. The line does not establish that. It shows that two strings differ, and nothing there types the old code again. A program that issued a fresh code but went on accepting the old one would pass, and so would one whose fresh code opened nothing.

The comparison is also weak when the step itself fails. `takeRecoveryCode` runs its checks inside a lambda and returns whatever it has read so far. If the recovery code page never appears, it returns an empty string. A failed check in QTest marks the test as failed but only leaves the function it stands in, so control comes back to the slot. An empty string differs from a real code, so the `QVERIFY` holds and the slot goes on to `expectOnlyThisPasswordUnlocks(kRecovered, kChanged)`.

The password-change slot has the same gap. It calls `changePasswordFromTheHomeMenu(app, kPassword, kChanged)` and then leaves the scope for the restart, without asking whether the step succeeded. The comment at the top says that a slot checks `QTest::currentTestFailed` after each call, so this call breaks the rule that the journey sets for itself.

Take a change that fails before the password is replaced, for example because the menu item is missing. At present the slot restarts and types `kPassword`, which is "haslo-marii", as the password that must be refused. It is still the valid one, so the window probably unlocks, `nextMessage` waits up to 20 seconds and returns "no message", and a second failure is reported about the unlock page. With the check in place the slot returns right after the step, and the only failure reported is the one in the menu.

For recovery, suppose the code page does not appear and the step returns an empty string. Today the comparison with `m_code` is true and the restart follows. In the new form I store the result in `replacement`, test `QTest::currentTestFailed`, and return before the comparison. Only a code that passed the step's own checks, including the length of 39, gets compared and kept. The slot then moves the old value to `m_usedCode` and puts the new one in `m_code`, so `m_code` always holds the code in force.

That makes a further slot possible. It restarts on the same folder, leaves the unlock page through "otherAccount", opens the forgotten-password page and types `m_usedCode` with a new password. It expects "Kod odzyskiwania jest nieprawidłowy." and the status `SignedOut`. Then it retypes only the code field with `m_code`, presses the same button and takes the code that this second recovery issues. Finally `expectOnlyThisPasswordUnlocks(kRecoveredAgain, kRecovered)` restarts once more. Refusing the old code and accepting its replacement with the same passwords in the form shows that the code alone decides the outcome.

I could try the old code inside the existing recovery slot, but the window there is already signed in on the home page, and getting back to the form would need another sign-out in the same process. A separate slot begins with a restart, so the refusal has to come from what the data folder holds and not from anything left in memory. It also gives this behaviour its own name in the test output. The slots already depend on declaration order, so a last slot that relies on the one before it fits the design.

The expected message deserves a word. `KeyVault` documents that recovery puts the recovery slot under a fresh code, and that a wrong code changes nothing. A used code is therefore simply a wrong code, and it should probably get the same text as any other wrong code. That is worth confirming on the first run. Because a refusal changes nothing, it is also safe to try the replacement right after it in the same window.

The account's e-mail comes from "gateSubtitle" on the unlock page, which is where the remembered sign-in displays it. This way the slot recovers the account that the folder really remembers. The text has to be read before "otherAccount" is clicked, because that click leaves the unlock page. The navigation to the form is spelled out in the slot, as the journey is meant to read step by step, and I prefer that to rearranging a recovery slot that otherwise works.

Some comments have to follow. The one at the top names `m_code` as the value that carries over, and now two codes do. The class comment lists what the journey covers and should mention the used code and its replacement. The comment on `m_code` ties it to the first registration, which stops being true once recovery replaces it. No existing check is dropped: the inequality stays, and it now compares a code that was really read.

@@ -2,7 +2,7 @@
  * Runs the account journey with the local sign-in and no record key, all on one temporary data
  * folder. Each slot starts its own WindowDriver, so a new slot is a restart on the same folder.
  * The slots depend on each other in declaration order: the session file, the current password and
- * m_code all carry over. The shared steps report failure through QTest, so a slot checks
+ * the recovery codes carry over. The shared steps report failure through QTest, so a slot checks
  * QTest::currentTestFailed after each call.
  */
 #include "e2e/keys/key_journey_steps.h"
@@ -33,8 +33,8 @@
 
 // With no record key configured: the first registration shows the recovery code once, a restart
 // with the remembered sign-in shows the unlock page, the idle lock covers an open form and returns
-// to it after the password, and a changed or recovered password is the only one that opens after
-// a restart.
+// to it after the password, a changed or recovered password is the only one that opens after a
+// restart, and a used recovery code is refused while the code that replaced it works.
 class KeySlotsJourney : public QObject {
     Q_OBJECT
 
@@ -115,6 +115,8 @@
             QVERIFY(app.click(QStringLiteral("submitButton")));
             QTRY_COMPARE_WITH_TIMEOUT(app.gatePage(), QStringLiteral("homePage"), 20000);
             changePasswordFromTheHomeMenu(app, kPassword, kChanged);
+            if (QTest::currentTestFailed())
+                return;
         }
         expectOnlyThisPasswordUnlocks(kChanged, kPassword);
     }
@@ -144,19 +146,59 @@
             // Lowercased, the real code is still accepted.
             QVERIFY(retype(app, QStringLiteral("recoveryCodeField"), m_code.toLower()));
             QVERIFY(app.click(QStringLiteral("recoverButton")));
-            // The old code is spent: the new one is shown once.
-            QVERIFY(takeRecoveryCode(app) != m_code);
+            // The old code is spent: the new one is shown once. The next slot tries both.
+            const QString replacement = takeRecoveryCode(app);
+            if (QTest::currentTestFailed())
+                return;
+            QVERIFY(replacement != m_code);
+            m_usedCode = m_code;
+            m_code = replacement;
         }
         // kChanged, set by the previous slot, must no longer open the records.
         expectOnlyThisPasswordUnlocks(kRecovered, kChanged);
+    }
+
+    // After a restart, the code used in the previous slot is refused, and the one shown in its place
+    // recovers the account.
+    void aUsedRecoveryCodeIsRefusedAndItsReplacementWorks()
+    {
+        {
+            WindowDriver app;
+            QCOMPARE(app.start(), QString());
+            QTRY_COMPARE_WITH_TIMEOUT(app.gatePage(), QStringLiteral("unlockPage"), 10000);
+            // The remembered account's e-mail, read before the unlock page goes.
+            const QString email = app.find(QStringLiteral("gateSubtitle"))->property("text").toString();
+            QVERIFY(app.click(QStringLiteral("otherAccount")));
+            QTRY_COMPARE_WITH_TIMEOUT(app.gatePage(), QStringLiteral("loginPage"), 10000);
+            QVERIFY(app.type(QStringLiteral("emailField"), email));
+            QVERIFY(app.click(QStringLiteral("forgottenPassword")));
+            QTRY_VERIFY(app.find(QStringLiteral("forgottenPasswordPage")));
+
+            QVERIFY(app.type(QStringLiteral("recoveryCodeField"), m_usedCode));
+            QVERIFY(app.type(QStringLiteral("newPasswordField"), kRecoveredAgain));
+            QVERIFY(app.type(QStringLiteral("repeatPasswordField"), kRecoveredAgain));
+            QCOMPARE(nextMessage(app, QStringLiteral("recoverButton")),
+                QStringLiteral("Kod odzyskiwania jest nieprawidłowy."));
+            QCOMPARE(AuthState::instance()->status(), AuthState::SignedOut);
+
+            QVERIFY(retype(app, QStringLiteral("recoveryCodeField"), m_code));
+            QVERIFY(app.click(QStringLiteral("recoverButton")));
+            m_code = takeRecoveryCode(app);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        expectOnlyThisPasswordUnlocks(kRecoveredAgain, kRecovered);
     }
 
 private:
     const QString kPassword = QStringLiteral("haslo-marii");
     const QString kChanged = QStringLiteral("nowe-haslo-marii");
     const QString kRecovered = QStringLiteral("odzyskane-haslo");
-    // The recovery code carried from the first registration to the recovery slot.
+    const QString kRecoveredAgain = QStringLiteral("znowu-odzyskane-haslo");
+    // The recovery code in force, first issued at registration and replaced by each recovery.
     QString m_code;
+    // The code that recoveryFromTheSignInPage used up.
+    QString m_usedCode;
     QTemporaryDir m_dir;
 };
 
